The https scan tests stand only in front of a server with a good certificate and working TLS. Also cover a server whose certificate has expired, one whose certificate names another host, and one that refuses TLS. A scan must report an error and never ask such a site by plain http.

The fixture builds its front with `TlsFront front{site}`, so the kind is always the default, `TlsFront::Kind::Good`. The constructor then makes that front's certificate trusted through `limits().certificates`. Nothing in the fixture lets a test ask for `Expired`, `OtherHost` or `NoTls`, although `TlsFront` offers all three. The risk lies in those cases: the front takes plain http on the same port, so a scan that gave up https would quietly succeed there, and a login could travel unencrypted.

I want the front's kind to be a constructor argument that defaults to `Good`, so that the existing `TEST_F` cases keep the front they have today. A derived fixture passes `GetParam()` on. That function is static in googletest, and the parameter is set before the test object is created, so using it in the constructor is safe. Building a second front inside a test body would mean repeating the site and certificate setup. A loop over the kinds would have to start the same `process` several times, whereas a parameterised test gives each kind a fresh one.

For each kind, `scan(1)` has to succeed, which means that one page or one error has arrived, and `ErrorCount()` has to be 1 with a reason that is not empty. I leave the wording of the reason open, because it probably comes from the TLS library and differs between the kinds. `front.plain()` has to be 0, and `site.requests()` has to be empty, since no request may reach the site behind a front that is not acceptable.

Today a default-built fixture gives `Good`, and it still does afterwards. With `NoTls`, the front closes whatever begins with TLS. A fallback to http would show up as a nonzero `plain()` and a recorded request, and both checks would catch it. With `Expired` the certificate is still its own trusted issuer, so the failure comes from its dates and not from an unknown issuer.

@@ -13,7 +13,7 @@
 
 class HttpsScanTest : public ScanTest<ProgramTest> {
  protected:
-  HttpsScanTest() {
+  explicit HttpsScanTest(TlsFront::Kind kind = TlsFront::Kind::Good) : front(site, kind) {
     mv::InternetTransfer::forgetSharedState();
     mv::InternetTransfer::limits().certificates = front.certificateFile();
     setSite("name = \"https://" + front.host() + "/start/index.htm\", domain = \"https:\"");
@@ -37,7 +37,7 @@
 
   // Members are built in declaration order, so `front` exists before the constructor body reads
   // its host and certificate file.
-  TlsFront front{site};
+  TlsFront front;
   mv::ScanProcess process;
   QSignalSpy pages{&process, &mv::ScanProcess::pageProcessed};
 };
@@ -76,6 +76,24 @@
   EXPECT_EQ(front.plain(), 0);
 }
 
+// The front's certificate is trusted as an issuer here, but the front itself is at fault.
+class HttpsScanFaultTest : public HttpsScanTest, public testing::WithParamInterface<TlsFront::Kind> {
+ protected:
+  HttpsScanFaultTest() : HttpsScanTest(GetParam()) {}
+};
+
+// The front would answer plain HTTP, too: the scan must not make use of that.
+TEST_P(HttpsScanFaultTest, EndsInAnErrorAndNotInPlainHttp) {
+  ASSERT_TRUE(scan(1));
+  EXPECT_EQ(process.ErrorCount(), 1);
+  EXPECT_FALSE(process.lastError().reason.empty());
+  EXPECT_EQ(front.plain(), 0);
+  EXPECT_TRUE(site.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpsScanFaultTest,
+                         testing::Values(TlsFront::Kind::Expired, TlsFront::Kind::OtherHost, TlsFront::Kind::NoTls));
+
 // With no hop allowed the foreign link is refused and its host stays marked as not using HTTPS.
 // With one hop it is stored and the host is marked Tried, so only stored links record it.
 TEST_F(HttpsScanTest, AnAbsoluteHttpsLinkTellsThatItsHostSpeaksHttps) {
